The page layout tests check the list of drawing operations and the text of the whole document, but not what a user finally gets. No test paints a page, asks for its size or reads the text of a single page, so a fault in any of these would go unnoticed. We want the tests to cover painted output for text, alignment, borders, shading, check boxes and tab leaders. They should also cover the painter's origin and scale, page sizes including a landscape page, and page text read line by line. The existing checks must stay as strict as they are.

The tests stop one step short of what a user sees. They lay out a document and then inspect operations such as `TextOp`, `LineOp`, `FillOp` and `BoxOp`, or they search `r.text()`. The `Rendering` class also offers `paintPage`, `pageSize` and `pageText`, and those are what a view, a printer or a screen reader consumes. If `paintPage` ignored the scale, or drew a checked box exactly like an empty one, the present checks would still pass.

The header of `Rendering` documents enough to test against. A page is painted with its top left corner at the painter's origin, the scale is device pixels per twip, and `pageText` gives one line of text per line of the page. I limit the new expectations to those statements and to facts the present checks already establish, because I am testing the program as it stands and not asking it for new behaviour.

The obvious alternative is to compare each painted page with a stored reference image. I reject it because glyph shapes depend on the installed fonts, so a reference made on one machine would probably fail on another. Asking whether a small area has any ink, or whether one point is grey, survives a change of font and still catches the faults that matter.

The questions should be asked in twips, because the operations and the margins are in twips. A small `Sheet` structure therefore keeps the image together with its scale and converts internally. `inked` says whether any pixel of an area differs from white, and `at` gives the colour at a point. `startOf` gives the area of a text's first letter: 200 twips wide and 150 high, standing on the baseline.

I use 0.125 pixels per twip by default. It is a power of two, so whole twips scale without rounding error, and it still leaves a letter several pixels tall. For a text whose baseline starts at (1701, 1600), `startOf` covers x from 1701 to 1901 and y from 1450 to 1600. In pixels that is about 212.6 to 237.6 across and 181.25 to 200 down, which `toAlignedRect` widens to whole pixels.

The helper that paints has to call `painter.end()` before it returns the image, because the painter would otherwise still be active on an image that is being copied. The image is filled with white first, so that any other colour must come from `paintPage`. Its size comes from `pageSize` plus the offset of the origin.

The origin needs a test that can really fail. An offset of a few pixels could leave the old and the new position overlapping, so I move the origin by (300, 200) pixels, which is (2400, 1600) twips at the default scale. The word "Hola" is far shorter than 2400 twips. Its original place must therefore be blank in the moved picture, and the translated place must have ink. A `paintPage` that reset the painter's transform would fail both checks.

For the scale I use a shaded cell without borders or text and sample it at 0.0625, 0.125 and 0.25. Points 50 twips inside its edges must be grey, and points 100 twips outside must be white. Even at the smallest scale, 50 twips are about three pixels, so rounding to the nearest pixel cannot carry a sample across the edge.

The table test gains checks that depend on the spanning cell. The vertical edge 5000 twips from `Left` must have ink beside the first row's text, while the edge at 2000 must not, because the wide cell covers it there. The sampled strip runs from 100 to 500 twips below the baseline, and the exact row height of 900 should keep it within the first row. Today the merged list of offsets says that an edge at 2000 exists somewhere, but not that the first row is free of it.

For check boxes I do not count dark pixels. Two equal frames at different fractions of a pixel can cover different numbers of pixels, and that difference could rival the mark itself. Instead I remove a quarter of the box on each side and look at the middle: the checked box must have ink there and the unchecked one must be blank. Both frames must still be drawn.

Page text needs care about spaces. A justified line is made of separately placed words, so I only require that the line starting with "uno" also holds "dos" and "tres", and I do not fix the spacing between them. For the field result "Anabel", which comes from two runs, I remove spaces before searching. With ordinary left-aligned text I can be stricter. The number of non-empty lines must equal the number of distinct baselines, and the joined lines must give back the whole sentence.

Page text also allows a better check that nothing is lost over page breaks. At present only "Párrafo 0:" and "Párrafo 119:" are searched for, in the text of all pages together. A paragraph lost or repeated in between would pass. Counting each of the 120 starts over the page texts and requiring exactly one closes that gap. The colon matters, since it keeps "Párrafo 1:" from matching "Párrafo 11:".

For page sizes, `sect` fixes 11906 by 16838 in its XML, so a landscape page cannot be described with it. Two parameters that default to those numbers leave a plain `sect()` with the same result. Swapped, they put the right margin at 16838 - 1701 = 15137 and the lowest baseline at 11906 - 1417 = 10489. Right-aligned text must then start beyond 10205, the portrait margin, and sixty filler paragraphs must need a second page. A layout that kept portrait limits would fail there.

What remains uncertain is the exact drawing inside `paintPage`, for example whether it smooths edges. The checks avoid depending on that by staying clear of edges and by accepting any ink that is not white. The strip in the right margin starts 600 twips beyond `Right`, so slightly different glyph widths at a small scale do not matter, yet a line that failed to wrap would still reach it.

@@ -5,6 +5,8 @@
 #include "platform/word/Layout.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +17,46 @@
 namespace {
 
 // Page 11906 x 16838 twips, margins 1417 top and bottom, 1701 left and right.
-constexpr double Left = 1701, Right = 11906 - 1701, Top = 1417, Bottom = 16838 - 1417;
-
-// Section properties for the page size and margins in the constants, with a default header under
-// rIdH and extra inserted before pgSz; header at 708 twips from the top edge puts its text above
-// Top (1417), which the first test checks.
-QString sect(const QString& extra = {})
+constexpr int PageWidth = 11906, PageHeight = 16838;
+constexpr double Left = 1701, Right = PageWidth - 1701, Top = 1417, Bottom = PageHeight - 1417;
+
+// Section properties for the margins in the constants and a page of width x height twips, by
+// default the size in the constants, with a default header under rIdH and extra inserted before
+// pgSz; header at 708 twips from the top edge puts its text above Top (1417), which the first
+// test checks.
+QString sect(const QString& extra = {}, int width = PageWidth, int height = PageHeight)
 {
     return QStringLiteral(
-        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/>%1<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/>%1<w:pgSz w:w=\"%2\" w:h=\"%3\"/>"
         "<w:pgMar w:top=\"1417\" w:right=\"1701\" w:bottom=\"1417\" w:left=\"1701\" w:header=\"708\" "
         "w:footer=\"708\"/></w:sectPr>")
-        .arg(extra);
+        .arg(extra)
+        .arg(width)
+        .arg(height);
+}
+
+// A page painted on white. Areas and points are given in twips, like those of the operations.
+struct Sheet {
+    QImage image;
+    double scale; // device pixels per twip
+
+    // Whether anything but white was painted in the area.
+    bool inked(const QRectF& area) const
+    {
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & image.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    }
+    QRgb at(const QPointF& point) const { return image.pixel((point * scale).toPoint()); }
+};
+
+// Where the first letter of a text stands: 200 twips from its start, 150 up from the baseline.
+QRectF startOf(const TextOp& t)
+{
+    return QRectF(t.baseline.x(), t.baseline.y() - 150, 200, 150);
 }
 
 } // namespace
@@ -66,6 +96,21 @@
                 if (const auto* t = std::get_if<T>(&op))
                     out.push_back(*t);
         return out;
+    }
+
+    // Paints one page on white with the painter's origin moved by origin, in pixels. The default
+    // scale is a power of two, so whole twips are scaled without rounding errors.
+    static Sheet paint(const Rendering& r, int page, double scale = 0.125, const QPoint& origin = {})
+    {
+        const QSize size = (r.pageSize(page) * scale).toSize();
+        QImage image(size.width() + origin.x(), size.height() + origin.y(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(origin);
+        r.paintPage(painter, page, scale);
+        // The painter must let go of the image before it is returned.
+        painter.end();
+        return Sheet{image, scale};
     }
 
 private slots:
@@ -95,6 +140,27 @@
         // The first and last paragraphs both appear: nothing is dropped at a page break.
         QVERIFY(text.contains(QStringLiteral("Párrafo 0:")));
         QVERIFY(text.contains(QStringLiteral("Párrafo 119:")));
+        // Each page has the size of its section, and its own text includes the header.
+        QStringList pageTexts;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            QCOMPARE(r.pageSize(p), QSizeF(PageWidth, PageHeight));
+            pageTexts << r.pageText(p);
+            QVERIFY(pageTexts.last().contains(QStringLiteral("Cabecera")));
+        }
+        // Every paragraph starts on exactly one page: none is dropped or repeated at a break. The
+        // colon keeps "Párrafo 1:" from matching "Párrafo 11:".
+        for (int i = 0; i < 120; ++i) {
+            const QString start = QStringLiteral("Párrafo %1:").arg(i);
+            int starts = 0;
+            for (const QString& pageText : pageTexts)
+                starts += int(pageText.count(start));
+            QCOMPARE(starts, 1);
+        }
+        // On paper both side margins stay blank; a line that did not wrap would run into the right
+        // one.
+        const Sheet sheet = paint(r, 1);
+        QVERIFY(!sheet.inked(QRectF(200, Top, Left - 400, Bottom - Top)));
+        QVERIFY(!sheet.inked(QRectF(Right + 600, Top, PageWidth - Right - 800, Bottom - Top)));
         // The header is on every page.
         for (int p = 0; p < r.pageCount(); ++p) {
             bool header = false;
@@ -140,6 +206,27 @@
             if (qFuzzyCompare(op.baseline.y(), first.baseline.y()) && op.baseline.x() > lastX)
                 lastX = op.baseline.x();
         QVERIFY(lastX > Right - 1500);
+
+        // On paper the letters stand where the operations say, with nothing before the centred text.
+        const Sheet sheet = paint(r, 0);
+        QVERIFY(sheet.inked(startOf(centre)));
+        QVERIFY(sheet.inked(startOf(right)));
+        QVERIFY(sheet.inked(startOf(first)));
+        QVERIFY(!sheet.inked(QRectF(Left, centre.baseline.y() - 150, 2900, 150)));
+
+        // Read as text, each line of the page is a line, in order from the top.
+        const QStringList lines = r.pageText(0).split(u'\n');
+        auto lineOf = [&](const QString& s) {
+            for (int i = 0; i < int(lines.size()); ++i)
+                if (lines[i].trimmed().startsWith(s))
+                    return i;
+            return -1;
+        };
+        const int centreLine = lineOf(QStringLiteral("Centro")), rightLine = lineOf(QStringLiteral("Derecha"));
+        const int firstLine = lineOf(QStringLiteral("uno"));
+        QVERIFY(centreLine >= 0 && centreLine < rightLine && rightLine < firstLine);
+        // The spread words of the justified line stay together.
+        QVERIFY(lines[firstLine].contains(QStringLiteral("dos")) && lines[firstLine].contains(QStringLiteral("tres")));
     }
 
     void tablesFollowTheirGrid()
@@ -194,6 +281,19 @@
         // The second row's text lies about one exact row height (900) below the first's; the range
         // allows for cell margins and borders.
         QVERIFY(yA - yWide > 850 && yA - yWide < 1100);
+
+        // The fill lies behind "b" and behind no other one-letter cell.
+        const QRectF shaded = all<FillOp>(r)[0].rect;
+        for (const TextOp& t : all<TextOp>(r))
+            if (t.text.size() == 1)
+                QCOMPARE(shaded.contains(t.baseline), t.text == QLatin1String("b"));
+        // On paper the shaded cell is grey, away from its letter, and the wide cell above is white.
+        const Sheet sheet = paint(r, 0);
+        QCOMPARE(sheet.at(QPointF(shaded.right() - 500, shaded.center().y())), qRgb(0xD9, 0xD9, 0xD9));
+        QCOMPARE(sheet.at(QPointF(shaded.right() - 500, yWide + 300)), qRgb(255, 255, 255));
+        // The first row shows the edge at 5000 but not the one at 2000, which its wide cell covers.
+        QVERIFY(sheet.inked(QRectF(Left + 4950, yWide + 100, 100, 400)));
+        QVERIFY(!sheet.inked(QRectF(Left + 1950, yWide + 100, 100, 400)));
     }
 
     void fieldsShowResultsAndBoxes()
@@ -216,6 +316,22 @@
         // The boxes are over 100 twips wide, and the second is drawn to the right of the first on
         // the same line.
         QVERIFY(boxes[0].rect.width() > 100 && boxes[1].rect.left() > boxes[0].rect.right());
+
+        // The middle of a box, a quarter of its size away from the frame on each side.
+        auto middle = [](const QRectF& box) {
+            const double dx = box.width() / 4, dy = box.height() / 4;
+            return box.adjusted(dx, dy, -dx, -dy);
+        };
+        // On paper both boxes have a frame, and only the checked one has a mark in it.
+        const Sheet sheet = paint(r, 0);
+        QVERIFY(sheet.inked(boxes[0].rect) && sheet.inked(boxes[1].rect));
+        QVERIFY(sheet.inked(middle(boxes[0].rect)));
+        QVERIFY(!sheet.inked(middle(boxes[1].rect)));
+        // The text of the page shows the result of the field and neither its code nor hidden text.
+        const QString read = r.pageText(0).remove(u' ');
+        QVERIFY(read.contains(QStringLiteral("Anabel")));
+        QVERIFY(!read.contains(QStringLiteral("FORM")));
+        QVERIFY(!read.contains(QStringLiteral("oculto")));
     }
 
     void headingsAndHeaderRowsKeptWithWhatFollows()
@@ -271,6 +387,8 @@
             // A page with body rows shows the header row exactly once; a page without any rows
             // shows none.
             QCOMPARE(heads, rowsHere ? 1 : 0);
+            // The repeated row is read on each of those pages too.
+            QCOMPARE(int(r.pageText(p).count(QStringLiteral("Cabeza"))), heads);
         }
     }
 
@@ -339,6 +457,29 @@
         for (const TextOp& op : texts(r, 1))
             later = later || op.text == QStringLiteral("después");
         QVERIFY2(later, qPrintable(r.text()));
+
+        // The text of each page holds its own side of the break only.
+        const QString before = r.pageText(0), after = r.pageText(1);
+        QVERIFY(before.contains(QStringLiteral("antes")) && !before.contains(QStringLiteral("después")));
+        QVERIFY(after.contains(QStringLiteral("después")) && !after.contains(QStringLiteral("antes")));
+        // A number is read on the line of its item, and both sides of a tab on one line.
+        int found = 0;
+        for (const QString& line : before.split(u'\n')) {
+            if (line.contains(QStringLiteral("primero"))) {
+                QVERIFY(line.contains(QStringLiteral("1)")));
+                ++found;
+            }
+            if (line.contains(QStringLiteral("Nombre"))) {
+                QVERIFY(line.contains(QStringLiteral("fin")));
+                ++found;
+            }
+        }
+        QCOMPARE(found, 2);
+        // On paper the leader's dots run between the two texts, along the baseline.
+        const Sheet sheet = paint(r, 0);
+        for (const TextOp& op : t)
+            if (op.text == QLatin1String("fin"))
+                QVERIFY(sheet.inked(QRectF(Left + 3000, op.baseline.y() - 50, 3000, 60)));
     }
 
     // Numbers in a document that would size memory (a list level, a cell's grid
@@ -385,6 +526,106 @@
         // The capped row height and font size keep the whole document under 100 pages.
         QVERIFY(r.pageCount() < 100);
     }
+
+    void paintingStartsAtThePaintersOrigin()
+    {
+        Rendering r = lay(para(run(QStringLiteral("Hola"))) + sect());
+        QCOMPARE(r.pageCount(), 1);
+        // 300 pixels are 2400 twips, far more than the word is wide: the place it has without an
+        // offset is blank once the origin moves.
+        const QPoint origin(300, 200);
+        const Sheet plain = paint(r, 0);
+        const Sheet moved = paint(r, 0, plain.scale, origin);
+        int seen = 0;
+        for (const TextOp& t : texts(r, 0)) {
+            if (t.text != QLatin1String("Hola"))
+                continue;
+            const QRectF start = startOf(t);
+            QVERIFY(plain.inked(start));
+            QVERIFY(!moved.inked(start));
+            QVERIFY(moved.inked(start.translated(QPointF(origin) / moved.scale)));
+            ++seen;
+        }
+        QCOMPARE(seen, 1);
+    }
+
+    void paintingFollowsTheScale()
+    {
+        // One shaded cell without borders or text, so its edges are the only thing to find.
+        Rendering r = lay(QStringLiteral("<w:tbl><w:tblGrid><w:gridCol w:w=\"4000\"/></w:tblGrid>"
+                                         "<w:tr><w:trPr><w:trHeight w:val=\"900\" w:hRule=\"exact\"/></w:trPr>"
+                                         "<w:tc><w:tcPr><w:shd w:val=\"clear\" w:fill=\"D9D9D9\"/></w:tcPr>%1</w:tc>"
+                                         "</w:tr></w:tbl>")
+                              .arg(para(QString()))
+            + para(QString()) + sect());
+        const std::vector<FillOp> fills = all<FillOp>(r);
+        QCOMPARE(int(fills.size()), 1);
+        const QRectF cell = fills[0].rect;
+        const QPointF centre = cell.center();
+        const QRgb grey = qRgb(0xD9, 0xD9, 0xD9), white = qRgb(255, 255, 255);
+        for (double scale : {0.0625, 0.125, 0.25}) {
+            const Sheet sheet = paint(r, 0, scale);
+            // Grey up to 50 twips from each edge, which is three pixels at the smallest scale.
+            QCOMPARE(sheet.at(QPointF(cell.left() + 50, centre.y())), grey);
+            QCOMPARE(sheet.at(QPointF(cell.right() - 50, centre.y())), grey);
+            QCOMPARE(sheet.at(QPointF(centre.x(), cell.top() + 50)), grey);
+            QCOMPARE(sheet.at(QPointF(centre.x(), cell.bottom() - 50)), grey);
+            // White again 100 twips outside.
+            QCOMPARE(sheet.at(QPointF(cell.left() - 100, centre.y())), white);
+            QCOMPARE(sheet.at(QPointF(cell.right() + 100, centre.y())), white);
+            QCOMPARE(sheet.at(QPointF(centre.x(), cell.top() - 100)), white);
+            QCOMPARE(sheet.at(QPointF(centre.x(), cell.bottom() + 100)), white);
+        }
+    }
+
+    void landscapePagesUseTheirOwnSize()
+    {
+        QString body = para(run(QStringLiteral("Derecha")), QStringLiteral("<w:pPr><w:jc w:val=\"right\"/></w:pPr>"));
+        // 60 lines are more than the 9072 twips between the margins of the lower page can hold.
+        for (int i = 0; i < 60; ++i)
+            body += para(run(QStringLiteral("relleno %1").arg(i)));
+        Rendering r = lay(body + sect({}, PageHeight, PageWidth));
+        QVERIFY(r.pageCount() >= 2);
+        for (int p = 0; p < r.pageCount(); ++p) {
+            QCOMPARE(r.pageSize(p), QSizeF(PageHeight, PageWidth));
+            for (const TextOp& t : texts(r, p))
+                QVERIFY(t.baseline.y() <= PageWidth - 1417);
+        }
+        // Right-aligned text goes to the margin of the wider page, past that of an upright one.
+        const Sheet sheet = paint(r, 0);
+        bool right = false;
+        for (const TextOp& t : texts(r, 0))
+            if (t.text == QLatin1String("Derecha"))
+                right = t.baseline.x() > Right && t.baseline.x() < PageHeight - 1701 && sheet.inked(startOf(t));
+        QVERIFY(right);
+    }
+
+    void pageTextKeepsTheLinesOfThePage()
+    {
+        const QString sentence
+            = QStringLiteral("Una frase bastante larga para que ocupe más de una línea de la página, con palabras "
+                             "suficientes para que se parta en dos o en tres renglones según la letra que haya.");
+        Rendering r = lay(para(run(sentence)) + para(run(QStringLiteral("Fin"))) + sect());
+        // The different baselines that carry text, those within one twip taken as the same.
+        std::vector<double> baselines;
+        for (const TextOp& t : texts(r, 0))
+            if (!t.text.trimmed().isEmpty())
+                baselines.push_back(t.baseline.y());
+        std::sort(baselines.begin(), baselines.end());
+        baselines.erase(
+            std::unique(baselines.begin(), baselines.end(), [](double a, double b) { return qAbs(a - b) < 1; }),
+            baselines.end());
+        QStringList lines;
+        for (const QString& line : r.pageText(0).split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        QCOMPARE(int(lines.size()), int(baselines.size()));
+        // The header, at least two lines of the sentence, and the last paragraph by itself.
+        QVERIFY(lines.size() >= 4);
+        QVERIFY(lines.contains(QStringLiteral("Fin")));
+        // Put together again, the lines give the whole sentence.
+        QVERIFY(lines.join(QStringLiteral(" ")).simplified().contains(sentence));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
